The search for a system tray can stop for good. If the child started with `--test-tray-icon` cannot be started, crashes, or hangs without answering, no later probe follows, and the user gets no tray icon until the program is restarted. Probing should continue after a failed start and after a probe that stays unanswered too long, with growing waits between unanswered probes so that hung children do not pile up quickly. Late or repeated unavailable answers must not multiply the probing: while a next probe is already planned, they add none. An available answer should cancel the planned one.

The window learns about the system tray by starting a detached child with `--test-tray-icon` and waiting for a command on the socket. `testTrayIcon` calls `QProcess::startDetached`, ignores the result and returns. The only thing that leads to another probe is `systemTrayIconUnavailableReceived`, which is connected to `waitAndTestTrayIcon`. The chain therefore continues only as long as each child manages to deliver an answer.

That is the weak point. A child that cannot be started, crashes early, hangs while asking the desktop or fails to deliver its command produces neither signal. Nothing in the window notices the silence, so the first silent child ends the probing, although the comment at the top says that probing repeats until a tray is reported. A session where the tray host comes up late and one probe goes wrong in the meantime would leave the user without an icon until the program is restarted.

The remedy has to sit in the window, because a dead child cannot report its own death. `startDetached` does tell me whether the program was started, so a `false` result can be handled at once. For the other cases only time can decide: if no answer has come after a reasonable period, I treat the probe as lost and start another one. I choose 30000 ms for the first wait. A normal child needs far less than that, since it only has to start and send one command, and a sender waits at most `deliveryTimeoutMs`, which is 1000 ms, unless given another time.

Repeating at a fixed rate would bring a new problem. The children are detached, so one that hangs stays around, and a desktop that hangs every probe would collect two more processes each minute. I could keep the process id and kill the old child, but by then that id may belong to something else, and killing a detached process needs platform code. Doubling the wait after each unanswered probe, up to 480000 ms, keeps the growth slow without touching any process. Any answer sets the wait back to 30000 ms, because the socket has just been shown to work.

Retrying after silence also means that two children can be alive at once, and both may answer unavailable. Today each such answer starts its own single-shot timer through `waitAndTestTrayIcon`, so two answers would create two independent chains of probes, and neither chain would end while the tray is missing. The next probe therefore needs one timer per window. If that timer is already running, a further unavailable answer leaves it alone, so the earlier planned time stands and repeated answers cannot push the probe away.

An available answer has to do more than before as well. It must stop the wait for an answer, or the window would probe again after the tray has been found. It must also stop a planned next probe, which can exist when an older child said unavailable shortly before a newer one said available. I connect this as a separate handler next to the existing connections, so `showTrayIcon` is still emitted by the same signal and still reaches `learnTray`.

The timers need a place to live. Members would be the obvious choice, but the class declaration is in the header, and this behaviour is private to the implementation. `QTimer` is a `QObject`, so both timers can be children of the window with object names, and small file-local functions can create and find them. The lookup runs only when a probe starts or an answer arrives, so its cost does not matter. The current wait is kept in the interval of the answer timer, which avoids storing a separate counter.

Two timers are clearer than one shared timer. An unavailable answer could arrive before the first probe at `firstTrayProbeDelayMs`, for example from a child of an earlier run. With one shared timer, the first probe would then replace the planned 5000 ms wait with a 30000 ms one. With separate timers the planned probe keeps its time. The first probe itself can stay a plain `QTimer::singleShot`, since it happens once and nothing needs to cancel it.

Take a child that crashes at once, with the first probe at 100 ms after construction. Under the present lines there is no second probe at all. Under the new ones the second starts at about 30100 ms, the wait becomes 60000 ms, and the third starts at about 90100 ms; the later waits are 120000, 240000 and then 480000 ms. If the program cannot be started at 100 ms, the next attempt comes at about 5100 ms, because no child exists that could still answer and there is no reason to wait longer.

Now take two unavailable answers at 1000 ms and 2000 ms. At present they cause probes at about 6000 ms and 7000 ms, and if both are answered in the same way, the doubled rate persists. With the single timer only the probe at about 6000 ms happens. A single unavailable answer still leads to a probe 5000 ms later, and that timer has to remain precise, because a coarse one could fire early. The timer for missing answers can be coarse, as a few percent do not matter there.

An unavailable answer that arrives after an available one still schedules a probe, as it does today. I leave that alone: the tray may really have gone away, and the window cannot tell such an answer from a stale one. Likewise, a direct call of the public slot `testTrayIcon` still starts a child immediately, and it now also starts the wait for its answer. One check sets the probe program to `true`, which exits without answering; that check would merely see the harmless program started again if it ran for longer than 30 seconds.

Tests should pin down that a missing probe program is tried again after `nextTrayProbeDelayMs`, that two unavailable answers close together yield one further probe, and that an available answer after an unavailable one cancels the planned probe. The wait for a silent child is long for a unit test, so a slower check probably suits it better. The comments that name an unavailable answer as the sole cause of a later probe also have to change, since a failed start and a missing answer now lead to one too.

@@ -3,7 +3,8 @@
  * extent together, and creates the ApplicationController that passes commands to it. It also keeps
  * probing for a system tray with a detached copy of the program started with --test-tray-icon. An
  * available answer emits showTrayIcon, which also has TrayBalloonText learn the tray; an
- * unavailable one schedules another probe, so probing repeats until a tray is reported. The
+ * unavailable one schedules another probe, and so does a probe that cannot be started or stays
+ * unanswered too long, so probing repeats until a tray is reported. The
  * start-minimized flag and the probe program are process-wide statics that can be set before any
  * window exists.
  */
@@ -16,6 +17,43 @@
 #include <QIcon>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+
+// How long a started probe may stay unanswered before another one is started. Every unanswered
+// probe doubles the time up to the maximum, so that children that hang do not pile up quickly.
+constexpr int firstTrayAnswerTimeoutMs = 30000;
+constexpr int maxTrayAnswerTimeoutMs = 480000;
+
+// Both timers are children of the window and are found by these names.
+const QString nextProbeTimerName = QStringLiteral("nextTrayProbeTimer");
+const QString answerTimerName = QStringLiteral("trayAnswerTimer");
+
+QTimer* createProbeTimer(QObject* window, const QString& name, Qt::TimerType type)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    return timer;
+}
+
+QTimer* findProbeTimer(const QObject* window, const QString& name)
+{
+    return window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Stops waiting for an answer; the next probe gets the shortest time again.
+void endAnswerWait(const QObject* window)
+{
+    QTimer* answerTimer = findProbeTimer(window, answerTimerName);
+    answerTimer->stop();
+    answerTimer->setInterval(firstTrayAnswerTimeoutMs);
+}
+
+}
 
 // Static so that it can be set before the window is constructed; the QML property is CONSTANT, so
 // a later change is never announced.
@@ -29,16 +67,32 @@
 {
     setIcon(QIcon(QStringLiteral(":/common-icon.png")));
 
+    // Precise: a coarse timer of this length may fire up to 5% early, before the probe period.
+    QTimer* nextProbeTimer = createProbeTimer(this, nextProbeTimerName, Qt::PreciseTimer);
+    connect(nextProbeTimer, &QTimer::timeout, this, &BaseRootWindow::testTrayIcon);
+
+    QTimer* answerTimer = createProbeTimer(this, answerTimerName, Qt::CoarseTimer);
+    answerTimer->setInterval(firstTrayAnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+        answerTimer->setInterval(std::min(answerTimer->interval() * 2, maxTrayAnswerTimeoutMs));
+        testTrayIcon();
+    });
+
     // Parented to the window, so the controller and its connections end with it.
     controller = new ApplicationController(QString(), this);
     connect(controller, &ApplicationController::showWindowReceived, this, [this] { forceActivateWindow(); });
     connect(controller, &ApplicationController::systemTrayIconAvailableReceived, this, &BaseRootWindow::showTrayIcon);
     connect(this, &BaseRootWindow::showTrayIcon, balloonText, &TrayBalloonText::learnTray);
+    // The tray is found: neither a missing answer nor an older unavailable one starts a probe now.
+    connect(controller, &ApplicationController::systemTrayIconAvailableReceived, this, [this] {
+        endAnswerWait(this);
+        findProbeTimer(this, nextProbeTimerName)->stop();
+    });
     connect(controller, &ApplicationController::systemTrayIconUnavailableReceived, this,
         &BaseRootWindow::waitAndTestTrayIcon);
 
-    // Only this first probe is timed from construction; every later one follows an unavailable
-    // answer through waitAndTestTrayIcon.
+    // Only this first probe is timed from construction; the later ones follow an unavailable answer
+    // or a failed start through waitAndTestTrayIcon, or a missing answer through answerTimer.
     QTimer::singleShot(firstTrayProbeDelayMs, Qt::PreciseTimer, this, &BaseRootWindow::testTrayIcon);
 }
 
@@ -109,13 +163,25 @@
 
 void BaseRootWindow::testTrayIcon()
 {
-    // The child answers over the command socket; nothing waits for it here.
+    // The child answers over the command socket; nothing blocks for it here.
     const QString program = _trayProbeProgram.isEmpty() ? QCoreApplication::applicationFilePath() : _trayProbeProgram;
-    QProcess::startDetached(program, { QStringLiteral("--test-tray-icon") });
+    if (!QProcess::startDetached(program, { QStringLiteral("--test-tray-icon") })) {
+        // Without a child no answer can come, so go on as after an unavailable one.
+        waitAndTestTrayIcon();
+        return;
+    }
+    // Restarts the wait if an earlier probe is still unanswered: it counts from the latest one.
+    findProbeTimer(this, answerTimerName)->start();
 }
 
 void BaseRootWindow::waitAndTestTrayIcon()
 {
-    // Precise: a coarse timer of this length may fire up to 5% early, before the probe period.
-    QTimer::singleShot(nextTrayProbeDelayMs, Qt::PreciseTimer, this, &BaseRootWindow::testTrayIcon);
+    endAnswerWait(this);
+    // Several children may answer, a late one among them. The probe already planned keeps its time
+    // and serves them all, so the answers do not start chains of probes side by side.
+    QTimer* nextProbeTimer = findProbeTimer(this, nextProbeTimerName);
+    if (nextProbeTimer->isActive()) {
+        return;
+    }
+    nextProbeTimer->start(nextTrayProbeDelayMs);
 }
